When the panel cannot be created at application start, the user is told nothing. The error code only goes back to the host, and choosing the menu item later still reports success, even if there is no panel to show. The user cannot tell a broken installation from a click that missed.

Tell the user at application start that the panel could not be created, and include the host's error code in readable form. When the menu item is chosen and no panel exists, say so too. The codes returned to the host should stay as they are.

GoNotifier handles the application-started notification by calling PanelAdd and keeping its result in err. If err is zero it takes the plug-in's access reference, and otherwise it does nothing more. The failure is therefore known at exactly one point, and from there it only travels back as a return value. Whether the host shows anything for a failed notifier is up to the host, so I cannot count on the user learning about it.

GoMenuItem hides the failure further. For our menu item it calls PanelShowHide, which returns void, and then it returns kNoErr. With no panel, PanelShowHide probably has nothing to act on, so the user picks the item and sees no reaction. The global record has a panel field that is null until a panel exists, so the handler already has what it needs to recognise this case.

I want a message in both places, because they answer different questions. At application start the error code is available, and that is the useful detail for anyone diagnosing the failure. At the menu item the code is gone, but this is when the user actually asks for the panel. PluginAlert already shows a modal box from UTF-8 text and can be called whether or not the suites are held, so both messages can go through it. Both can also use kMenuText for the panel's name, so the wording matches the item the user clicked.

One alternative is to remember the failed code in a file-level variable and test that in GoMenuItem. I prefer to test g->panel. The record is what survives the host's unload and reload, while an ordinary variable may not, and after a failed PanelAdd the plug-in does not take its access reference, so an unload is quite possible. Another alternative is to retry PanelAdd from the menu item. That would create a panel at a time the panel code may not expect, including after the shutdown notifier has removed it, so I leave creation where it is and have the message suggest a restart.

The error code needs some formatting. Host errors are four-character constants with the first character in the high byte, so printing them as a plain integer would be unhelpful. I take the four bytes from high to low and show them as text if all of them are printable ASCII. Otherwise I print the signed decimal value, since nothing guarantees that every code follows the convention. A 16-byte buffer holds either form, because the longest 32-bit decimal is eleven characters plus the terminator.

Suppose PanelAdd returns kNoPanelErr, which is built from "!PNL". Today GoNotifier returns that code and shows nothing. With the change it returns the same code, but first shows a message that the panel could not be created, with "error !PNL" in parentheses. If PanelAdd returned -1, all four bytes would be 0xFF, so the message would say "error -1". Choosing the menu item while g->panel is null returns kNoErr both before and after, but afterwards the user is also told that the panel is not available.

The alert is modal, so the host may deliver other messages while it is open, and one of them could be a shutdown that clears g. For that reason GoNotifier should return straight after the start-up alert instead of going on to compare more handles through g. The handles registered for different notifiers should be distinct, so the skipped comparisons would not have matched anyway. In GoMenuItem I read g->panel before the alert and do not touch g afterwards. PanelShowHide still runs first, so whatever it does without a panel is unchanged.

A test should make PanelAdd fail and check three things: one alert containing the four characters of the code, the same code returned from the notifier, and no access reference acquired. A second test should choose the menu item with a null g->panel and expect one alert and kNoErr. With a working panel, neither path should show anything. It still has to be checked that PanelAdd leaves g->panel null on every failure, because the menu message depends on it.

@@ -1,6 +1,8 @@
 // The entry point: every host message arrives here as a caller and a
 // selector string with a message record.
 #include "PluginMain.h"
+
+#include <cstdio>
 
 #include "Panel.h"
 #include "Suites.h"
@@ -16,6 +18,39 @@
 namespace {
 constexpr const char* kOwnerName = "LatticeBender";
 constexpr const char* kMenuText = "Lattice Bender";
+
+// Writes a host error as its four characters, first character from the high byte. A code with a
+// byte outside printable ASCII is written as a decimal number instead.
+void FormatErrorCode(AIErr err, char (&text)[16]) {
+  const uint32_t bits = static_cast<uint32_t>(err);
+  bool printable = true;
+  for (int k = 0; k < 4; ++k) {
+    const auto ch = static_cast<unsigned char>((bits >> (24 - 8 * k)) & 0xFF);
+    if (ch < 0x20 || ch > 0x7E) printable = false;
+    text[k] = static_cast<char>(ch);
+  }
+  text[4] = '\0';
+  if (!printable) std::snprintf(text, sizeof(text), "%d", static_cast<int>(err));
+}
+
+// Shown when the application has started but the panel could not be added.
+void AlertPanelAddFailed(AIErr err) {
+  char code[16];
+  FormatErrorCode(err, code);
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "The %s panel could not be created (error %s). Restart the application to try again.",
+                kMenuText, code);
+  PluginAlert(text);
+}
+
+// Shown when the menu item is chosen and there is no panel to show or hide.
+void AlertPanelUnavailable() {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "The %s panel is not available. Restart the application to try again.", kMenuText);
+  PluginAlert(text);
+}
 
 // Depends on gsSPBasic, so it can only be used after PluginMain has stored the basic suite from
 // the message.
@@ -136,13 +171,18 @@
 
 // The notifier is tested against each stored handle in turn. The plug-in is acquired only after
 // the panel was added without error, and the release is skipped when nothing was acquired. A
-// brightness change returns the theme update's code at once.
+// brightness change returns the theme update's code at once. A failed panel add is shown to the
+// user and returned at once, since g may have changed while the modal alert was open.
 AIErr GoNotifier(AINotifierMessage* message) {
   if (!g) return kNoErr;
   AIErr err = kNoErr;
   if (message->notifier == g->appStartedNotifier) {
     err = PanelAdd();
-    if (!err) sSPAccess->AcquirePlugin(gPluginRef, &gPluginAccess);
+    if (err) {
+      AlertPanelAddFailed(err);
+      return err;
+    }
+    sSPAccess->AcquirePlugin(gPluginRef, &gPluginAccess);
   }
   if (message->notifier == g->appShutdownNotifier) {
     err = PanelRemove();
@@ -158,7 +198,10 @@
 }
 
 AIErr GoMenuItem(AIMenuMessage* message) {
-  if (g && message->menuItem == g->menuItem) PanelShowHide();
+  if (g && message->menuItem == g->menuItem) {
+    PanelShowHide();
+    if (!g->panel) AlertPanelUnavailable();
+  }
   return kNoErr;
 }
 
